The settings file tests hardly pin down which documents a load accepts. Refusal is checked for an empty file and for a mismatched tag. A document type declaration, an unknown entity, a repeated attribute, a second root, undeclared non-UTF-8 bytes and excessive nesting are not covered. Predefined entities, byte order marks and the deepest allowed nesting are not checked as accepted either.

Please cover these cases, and check that values containing quotes, ampersands and angle brackets come back unchanged after a save and a load. People edit these files by hand, so the boundary should not move unnoticed. Program behaviour stays as it is.

The failure table has two documents that are refused because of their content: an empty file, and one where the installer tag is never closed. Both expect SettingsFileUnreadable. The other documents there concern the root's name and expect SettingsFileNoRoot. This means that the table checks the return code, but hardly the question of which documents count as readable.

The parser's header makes a much more precise promise. XmlParser::Load accepts one well-formed XML 1.0 document without a document type declaration, with no entity references beyond the five predefined ones and character references, without duplicate attributes, in proper UTF-8, UTF-16 or a declared encoding, and nested no deeper than MaxDepth. LoadFrom passes that verdict on as a code. I want the tests to hold the settings file to this contract, on both sides of the boundary.

The gap matters because XML engines differ in how lenient they are, and some of these rules are stricter than well-formedness. A document type declaration is legal XML, for example, and so is deep nesting. If an engine option changed and such documents began to load, the two existing content cases would still pass. A hand-edited file could then be read in a way that nobody decided on.

For the refusals, the existing table is the right place. Its xml member is a const char*, and the new documents contain no zero bytes, so they fit without changing the struct. I put them between the mismatched tag and the two cases about the root's name, because they belong with the unreadable documents. Each one breaks a single rule, so a failing label says which rule has moved.

The repeated attribute is a useful example. An installer with sourceFile="a.qpk" and then sourceFile="b.qpk" is not tried today, so a loader that quietly kept one of the two values would go unnoticed. With the new case, LoadFrom has to return SettingsFileUnreadable, which is -1, and the record has to stay empty. A lenient loader would return 0 and fail on the code, and then on the source file as well.

The byte 0xfc in "Müller" gives a good pair. The load table already has that byte in a document that declares ISO-8859-1, and it expects the name to be read correctly. The same byte without a declaration is not valid UTF-8, so the load has to refuse it. Together, the two cases show that the declaration makes the difference, and that the loader does not fall back to guessing a single-byte encoding.

On the accepting side, I add three cases to the load table. The first uses all five predefined entities and a hexadecimal character reference, in attributes as well as in element text. It guards against a refusal of unknown entities that is so broad that it also rejects legitimate ones. Comparing the complete record also shows whether text around a reference is joined correctly: the display name has to come out as one string with its quotes and brackets.

The other two accepted documents start with a byte order mark, one in UTF-8 and one in UTF-16. Editors can write such marks without telling the user, so they are realistic for a file edited by hand. For UTF-8, the mark must not end up in a value or stop the root from being found. For UTF-16, every ASCII character brings a zero byte, so the case also catches any handling that treats the content as a C string.

Spelling out a UTF-16 document as hex escapes would be unreadable, so a small helper, Utf16Bytes, writes the mark and then each code unit with its low byte first. The load table's xml member is already a std::string, which can hold the zero bytes. The comment on that member says that cases with non-ASCII text spell out their encoded bytes. That would no longer be true, so I reword it to include character references and the helper.

The nesting limit needs a generated document too. NestedDocument takes the number of levels and wraps a version element in group elements. The root, the installer and the version account for three levels, so for 100 levels the helper adds 97 groups, and for 101 levels it adds 98. Placing the version at the bottom means that a successful load also has to find a value at that depth, rather than merely tolerate the nesting.

The limit gets its own test, because the boundary is only clear when both sides stand together. I take the value from XmlParser::MaxDepth instead of writing 100. The header defines it as the deepest nesting allowed, with the document element as level 1, so exactly MaxDepth levels must load and one more must give SettingsFileUnreadable. If the limit is changed deliberately, the test follows it, while an off-by-one mistake in the check still fails.

Escaping on the saving side is the counterpart of the entity case. The existing round trip compares letters from several scripts, but its values hold no character that XML reserves. I therefore add a test that saves a source file, a target file, a display name and a German name containing quotes, ampersands, an apostrophe and angle brackets, and then loads them into a second object. An escaping mistake would either make the file unreadable or change one of the values.

The German name is deliberately the literal text "Notizen &amp; mehr". Saved correctly, its ampersand is escaped once, so the file holds "Notizen &amp;amp; mehr", and loading gives the literal text back. A save that took the text for finished XML would leave it as it is, and the load would then return "Notizen & mehr". I check these bytes for this one name only. Elsewhere I compare the values after loading, because serialisers may choose different valid spellings for quotes and closing angle brackets.

All expectations follow from the documented rules, and the program itself does not change. I leave loadFailure out of the checks, because its comment promises a cause only where one is known, and a refused document probably has none. I also use a fresh object for each load, since what a second load into a used object does with the earlier values is a separate question that these cases do not need to settle.

@@ -68,6 +68,28 @@
     return bytes + "</i18n></installer></PackageInstallerGenerator>";
 }
 
+// The text in UTF-16, low byte first, behind a byte order mark.
+std::string Utf16Bytes(const std::u16string& text)
+{
+    std::string bytes = "\xff\xfe";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xff);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// A document nested exactly that many levels deep, the root being level 1. The version is the
+// innermost element, so a load that succeeds also has to find a value at the bottom.
+std::string NestedDocument(int levels)
+{
+    std::string content = "<version>2.0.0.0</version>";
+    // The root, the installer and the version are three of the levels.
+    for (int level = 3; level < levels; ++level)
+        content = "<group>" + content + "</group>";
+    return "<PackageInstallerGenerator><installer>" + content + "</installer></PackageInstallerGenerator>";
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with a ScratchFolder
 // of its own. The checks that count folder entries rely on that.
 class GenSettingsFileTest : public testing::Test {
@@ -80,7 +102,8 @@
 TEST_F(GenSettingsFileTest, LoadTakesWhatTheFileHolds)
 {
     // The xml is a std::string of bytes, not of characters: the cases with non-ASCII text spell
-    // out the encoded bytes, and the loader has to find the encoding itself.
+    // out the encoded bytes, use character references or leave the encoding to Utf16Bytes, and the
+    // loader has to find the encoding itself.
     struct Case {
         const char* label;
         std::string xml;
@@ -167,6 +190,19 @@
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><PackageInstallerGenerator><installer>"
          "<displayName>M\xfcller</displayName></installer></PackageInstallerGenerator>",
          {u"", u"", u"", u"M\u00fcller"}},
+        {"the predefined entities and a character reference, in attributes and in text",
+         "<PackageInstallerGenerator><installer sourceFile=\"/p/R&amp;D &quot;1&quot;.qpk\" "
+         "targetFile=\"&#xC4;pfel.exe\"><displayName>&lt;Notes&gt; &amp; &quot;Co&quot;&apos;s</displayName>"
+         "</installer></PackageInstallerGenerator>",
+         {u"/p/R&D \"1\".qpk", u"", u"\u00c4pfel.exe", u"<Notes> & \"Co\"'s"}},
+        {"UTF-8 behind a byte order mark",
+         "\xef\xbb\xbf<PackageInstallerGenerator><installer><displayName>\xc3\x84pfel</displayName></installer>"
+         "</PackageInstallerGenerator>",
+         {u"", u"", u"", u"\u00c4pfel"}},
+        {"UTF-16 behind a byte order mark",
+         Utf16Bytes(u"<PackageInstallerGenerator><installer sourceFile=\"a.qpk\"><displayName>"
+                    u"\u30ce\u30fc\u30c8</displayName></installer></PackageInstallerGenerator>"),
+         {u"a.qpk", u"", u"", u"\u30ce\u30fc\u30c8"}},
     };
     // All cases write to the same file name, so each round replaces the document of the round
     // before.
@@ -199,6 +235,23 @@
         {"nothing at the path", nullptr, SettingsFileMissing},
         {"an empty file", "", SettingsFileUnreadable},
         {"not well-formed", "<PackageInstallerGenerator><installer></PackageInstallerGenerator>",
+         SettingsFileUnreadable},
+        // Each of these breaks a single rule for documents and would load without that fault.
+        {"a document type declaration", "<!DOCTYPE PackageInstallerGenerator><PackageInstallerGenerator/>",
+         SettingsFileUnreadable},
+        {"an entity that is not predefined",
+         "<PackageInstallerGenerator><installer><displayName>&copy;</displayName></installer>"
+         "</PackageInstallerGenerator>",
+         SettingsFileUnreadable},
+        {"the same attribute twice",
+         "<PackageInstallerGenerator><installer sourceFile=\"a.qpk\" sourceFile=\"b.qpk\"/>"
+         "</PackageInstallerGenerator>",
+         SettingsFileUnreadable},
+        {"a second root element", "<PackageInstallerGenerator/><PackageInstallerGenerator/>",
+         SettingsFileUnreadable},
+        {"a single-byte encoding that is not declared",
+         "<PackageInstallerGenerator><installer><displayName>M\xfcller</displayName></installer>"
+         "</PackageInstallerGenerator>",
          SettingsFileUnreadable},
         {"no root element under that name", "<Settings><installer sourceFile=\"a.qpk\"/></Settings>",
          SettingsFileNoRoot},
@@ -223,6 +276,20 @@
     EXPECT_EQ(file.LoadFrom(scratch.Path()), SettingsFileUnreadable);  // a folder exists but is no file
 }
 
+// Both sides of the nesting limit: the deepest document allowed loads completely, and one level
+// more makes it unreadable.
+TEST_F(GenSettingsFileTest, LoadTakesNestingUpToTheLimitOnly)
+{
+    GenSettingsFile deepest;
+    ASSERT_EQ(deepest.LoadFrom(scratch.Write(u"deepest.xml", NestedDocument(XmlParser::MaxDepth))), SettingsFileOk);
+    ExpectRecord(deepest, {u"", u"", u"", u"", u"2.0.0.0"});
+
+    GenSettingsFile tooDeep;
+    EXPECT_EQ(tooDeep.LoadFrom(scratch.Write(u"toodeep.xml", NestedDocument(XmlParser::MaxDepth + 1))),
+              SettingsFileUnreadable);
+    ExpectRecord(tooDeep, {});
+}
+
 // Compares the saved file byte by byte, so element order, attribute order, escaping and the short
 // form of empty elements are all part of what a change to the saving code has to keep.
 TEST_F(GenSettingsFileTest, SavedFileHasTheFormatsExactShape)
@@ -332,6 +399,27 @@
                              {2052, u"\u82f9\u679c"}}});
 }
 
+// Characters that XML reserves have to come back as they were, from attributes and from elements.
+TEST_F(GenSettingsFileTest, ReservedCharactersSurviveSaveAndLoad)
+{
+    GenSettingsFile saver;
+    saver.Set(SourceFile, u"/p/\"R&D\" <1>.qpk");
+    saver.Set(TargetFile, u"Q&A's.exe");
+    saver.Set(DisplayName, u"<Notes> & \"Co\"");
+    // Looks like finished XML but is plain text, so its ampersand has to be escaped once more.
+    saver.Set(DisplayName, u"Notizen &amp; mehr", 1031, true);
+    const std::u16string path = scratch.File(u"GenSettings.xml");
+    ASSERT_EQ(saver.SaveTo(path), SettingsFileOk);
+
+    const std::string bytes = ScratchFolder::Read(path);
+    EXPECT_NE(bytes.find("<displayName>Notizen &amp;amp; mehr</displayName>"), std::string::npos) << bytes;
+
+    GenSettingsFile reloaded;
+    ASSERT_EQ(reloaded.LoadFrom(path), SettingsFileOk);
+    ExpectRecord(reloaded, {u"/p/\"R&D\" <1>.qpk", u"", u"Q&A's.exe", u"<Notes> & \"Co\"", u"", u"",
+                            {{1031, u"Notizen &amp; mehr"}}});
+}
+
 // One object goes through a series of bad targets. After each one the test looks at what was there
 // before, since the return code alone would not reveal a folder created or a file damaged on the
 // way.
